make_tone mixes several concerns in one body: which harmonics belong to the tone, when it is silent, and how one harmonic is summed over the loop. The silence rule for 180 degrees sits apart from the other limits on the harmonic count, and the summation is a nested loop with 64-bit bookkeeping. Make these steps separately readable, with the resulting tones unchanged.

Today make_tone computes band_limit, picks highest from either band_limit or the smaller of summind and band_limit, and then tests position against kMaxPosition in a separate condition together with highest < 1. So at 180 degrees highest can hold a large value that means nothing, because the next line discards it. The answer to "which harmonics sound" is therefore spread over three statements. After that comes a nested loop in which the outer level chooses harmonics and the inner level walks the cosine and sine table, with the conversions to double and the phase index in between.

I want two small functions in the unnamed namespace. highest_harmonic answers the first question completely, including the 180-degree rule, so make_tone only has to ask whether the result is below 1. add_harmonic does the table walk for one harmonic, and the remaining loop in make_tone reads as a plain sum over n. Both stay local to this source file, since callers such as the exporter and the sound control only need make_tone itself. I considered making the walk a member of TurnTable, but that struct is only data plus its constructor, and a free function beside turn_table() keeps it that way. I also considered dropping the early return and letting an all-zero sum run through the rest, but returning early avoids a pointless allocation and states the silent case openly.

The 64-bit step and index are not needed. No harmonic above band_limit is ever summed, so n * f1 is at most (kSampleRate - 1) / 2, which is 22049. The index m is below 44100 after each modulo, so m + step stays below 66149 and fits easily in an int. The values of m are the same as before, and the expression added to each sample keeps its form and order, so the sums should not change.

Take f1 = 50 with waveform set and position 90. Both forms get 44099 / 100 = 440 as the highest harmonic, and its step is 22000. With waveform off and summind 30, both get 30, and the last step is 1500. At position 180 with waveform set, the present lines compute 440 and then return the silent tone because of the position test; the new function yields 0, and make_tone returns the same silent tone. With summind at -1 the result is -1 in both, which is again silent.

Two details need care. A harmonic whose a and b are both zero must still be skipped, so the condition becomes its exact negation: add when either differs from zero. The table should still be built only when something is summed, which holds because add_harmonic is what asks for it. Tests should pin the silent cases at position 180 and at summind -1 and 0, and the harmonic limit of 440 at 50 Hz with waveform set; the existing tone tests probably cover much of this already.

@@ -31,6 +31,26 @@
   return t;
 }
 
+// The highest harmonic of the tone, below 1 when it is silent. It lies strictly below half the
+// sample rate: the waveform's jumps would fold back into audible, unrelated tones otherwise.
+int highest_harmonic(const ToneSettings& settings) {
+  if (settings.position == kMaxPosition) return 0;
+  const int band_limit = (kSampleRate - 1) / (2 * settings.f1);
+  return settings.waveform ? band_limit : std::min(settings.summind, band_limit);
+}
+
+// Adds one harmonic to the loop; its phase advances by step table entries per sample.
+void add_harmonic(std::vector<double>& sum, const Harmonic& h, int step) {
+  const TurnTable& t = turn_table();
+  const auto a = static_cast<double>(h.a);
+  const auto b = static_cast<double>(h.b);
+  int m = 0;
+  for (double& v : sum) {
+    v += a * t.c[m] + b * t.s[m];
+    m = (m + step) % kSampleRate;
+  }
+}
+
 }  // namespace
 
 ToneSettings tone_settings(const ProgramState& s, bool waveform, int f1) {
@@ -45,25 +65,13 @@
   const int length = tone.periods * kSampleRate / f1;
   tone.samples.assign(length, 0.0F);
 
-  // The highest harmonic strictly below half the sample rate: its jumps would fold back
-  // into audible, unrelated tones otherwise.
-  const int band_limit = (kSampleRate - 1) / (2 * f1);
-  const int highest = settings.waveform ? band_limit : std::min(settings.summind, band_limit);
-  if (settings.position == kMaxPosition || highest < 1) return tone;
+  const int highest = highest_harmonic(settings);
+  if (highest < 1) return tone;
 
   std::vector<double> sum(length, 0.0);
-  const TurnTable& t = turn_table();
   for (int n = 1; n <= highest; ++n) {
     const Harmonic h = closed_form_harmonic(settings.type, n, settings.alpha);
-    if (h.a == 0.0L && h.b == 0.0L) continue;
-    const auto a = static_cast<double>(h.a);
-    const auto b = static_cast<double>(h.b);
-    const std::int64_t step = static_cast<std::int64_t>(n) * f1;
-    std::int64_t m = 0;
-    for (int i = 0; i < length; ++i) {
-      sum[i] += a * t.c[m] + b * t.s[m];
-      m = (m + step) % kSampleRate;
-    }
+    if (h.a != 0.0L || h.b != 0.0L) add_harmonic(sum, h, n * f1);
   }
 
   double peak = 0.0;
